When the guide check finds only missing rows or only extra rows, its failure text still prints the heading of the other kind with no names after it, which looks cut off. The text should mention only the kinds of difference that exist, and tests should pin the wording.

Difference collects the registered names the guide lacks in missing and the listed names that are not registered in extra. It returns an empty string when both are empty. In any other case it joins both headings unconditionally, so an empty side still gets its heading. This text is what a maintainer reads when the guide has drifted from the registered calls, and a bare heading makes them wonder whether a name was lost.

Take registered names After and Every with a guide that lists only After. The present return gives "registered but not in the guide: Every; in the guide but not registered:", which ends in a dangling colon. With the new lines it is "registered but not in the guide: Every". If the guide lists After, Every and Wait, the present text starts with "registered but not in the guide:; in the guide", while the new one is just "in the guide but not registered: Wait".

I build the text from the sides that hold names and put the semicolon in only when the first side has already written something. Writing "none" after an empty heading would also remove the ambiguity, but "none" could be read as the name of a call, and the reader would still have to skip a part that says nothing. Equal sets need no early return any more, because neither side contributes and the text stays empty. That empty result has to hold, since the guide comparison probably treats an empty string as success. When both sides have names, the wording and order stay as they are now.

The guide comparison itself reaches the failure wording only when the guide is wrong, so a passing run says nothing about it. I therefore want a small test that calls Difference directly with fixed names and pins four cases: equal sets, a missing name, an extra name, and both together. It needs neither a script host nor the guide, so a plain TEST with its own suite name is enough. The comment above Difference should also say that a side without names is left out.

@@ -42,7 +42,8 @@
     return calls;
 }
 
-// "registered but not in the guide: X Y; in the guide but not registered: Z".
+// "registered but not in the guide: X Y; in the guide but not registered: Z",
+// without the part that has no names; empty when the two sets are equal.
 std::string Difference(const Names& registered, const Names& listed)
 {
     std::string missing;
@@ -51,8 +52,10 @@
         if (listed.count(name) == 0) missing += " " + name;
     for (const std::string& name : listed)
         if (registered.count(name) == 0) extra += " " + name;
-    if (missing.empty() && extra.empty()) return "";
-    return "registered but not in the guide:" + missing + "; in the guide but not registered:" + extra;
+    std::string text;
+    if (!missing.empty()) text = "registered but not in the guide:" + missing;
+    if (!extra.empty()) text += (text.empty() ? "" : "; ") + ("in the guide but not registered:" + extra);
+    return text;
 }
 
 Names Split(const std::string& words)
@@ -110,6 +113,16 @@
     }
 };
 
+TEST(GuideApiTablesDifference, NamesOnlyTheSidesThatDiffer)
+{
+    const Names registered = Split("After Every");
+    EXPECT_EQ(Difference(registered, registered), "");
+    EXPECT_EQ(Difference(registered, Split("After")), "registered but not in the guide: Every");
+    EXPECT_EQ(Difference(registered, Split("After Every Wait")), "in the guide but not registered: Wait");
+    EXPECT_EQ(Difference(registered, Split("After Wait")),
+              "registered but not in the guide: Every; in the guide but not registered: Wait");
+}
+
 TEST_F(GuideApiTables, ListExactlyTheRegisteredCalls)
 {
     const std::string guide = ScriptingGuide();
